When a race test gives up early, for instance because its background thread never gets through its first pass, the test leaves while that thread is still running. The whole test program then aborts, and the tests after it give no result. The swap fixture has a related problem: if its setup fails before the thread exists, the teardown throws an error of its own and skips its check of the outside tree. An early failure should be reported as the failure of that one test, with its background thread ended and the remaining tests still run.

The three tests that start a local `std::thread mover` follow it directly with `ASSERT_TRUE(wait_for_passes(passes))`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `mover` is still joinable, because nothing has set the stop flag or joined the thread. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts where it should have reported one failed precondition.

Take the case where the thread is never scheduled in time. `passes` stays 0, `wait_for_passes` returns `passes > 0`, which is false, and the assertion prints "the moves never began". Under the present lines the return then destroys the running `mover` and the program dies, so no later test runs. An exception thrown after the thread has started, from a filesystem call or a `value()` on a failed result, ends the same way, because unwinding also destroys the joinable thread.

The swap fixture has the opposite fault. Its `TearDown` sets `stop_` and calls `swapper_.join()` unconditionally, but googletest runs `TearDown` even after a fatal failure in `SetUp`. If `SetUp` stops before it assigns the thread, `swapper_` is a default-constructed `std::thread` whose `joinable()` is false, and `join()` on it throws `std::system_error`. That adds a misleading second failure and skips the `tree_state(outside_)` comparison that follows.

Both faults come down to one missing rule: raise the flag, then join only if there is something to join. I put that rule into a small function, `stop_and_join`, and give the local threads a scope guard, `StopOnExit`, whose destructor calls it. The fixture calls the function directly from `TearDown`, since its thread is a member and the teardown already runs on every way out of a test.

`std::jthread` looks like the obvious alternative, but it does not fit these loops as they stand. Its destructor requests a stop through its own stop token and then joins, while the loops probably watch only the test's `stop` flag, so a plain swap of the type would turn the abort into a hang. Turning the assertion into `EXPECT_TRUE` is worse, because the test would go on to exercise a tree that nobody changes and its later results would mean little. A hand-written join in front of each assertion would cover the failed wait but not an exception thrown further down. The project's `LoopInChild` already ends its child process in its destructor, so a guard for threads follows a habit the tests have.

The place of the guard matters. I declare it right after the thread, with no statement in between that could return or throw. Locals are destroyed in reverse order, so the guard goes before `mover` does, and `mover` is no longer joinable when its own destructor runs. The flag, the counter and the folders that the loop uses must be declared before the guard, so that they outlive the join. The flag and the thread necessarily are, since the guard takes references to both, and the temporary folder most likely comes first in each test, which is worth checking.

The ordinary way through a test should not change. These tests probably set the flag and join the thread themselves before their final checks, and that should stay, because those checks want a tree at rest. The guard then finds `joinable()` false and only stores true into a flag that already holds it. I delete the guard's copy operations, since a second guard over the same thread would serve no purpose.

With the new lines, the first example goes differently. `passes` is 0, the assertion fails and the body returns. The guard sets `stop` to true, the mover leaves its loop after the pass it is in, and `join()` returns. The runner records one failure and moves on to the next test. For the fixture whose thread never started, `stop_and_join(stop_, swapper_)` sets the flag, sees that `joinable()` is false and returns, so the comparison of the outside tree still runs.

The join could only block for good if a pass never finished. The passes consist of renames, short sleeps and the creation and removal of one small file, all of them finite, so I add no timeout. If the `std::thread` constructor itself throws, there is no guard yet and no thread to join either, so that case needs nothing.

Nothing exercises the early way out in a healthy run, so I add a small test for the guard alone. It starts a counting thread, leaves a scope that holds the guard once a pass has been seen, and expects the flag to be set and the thread to be no longer joinable. It then does the same with a `std::thread` that was never started, which is the state the fixture can meet, and expects the scope to close without an exception. Without the join, that test would abort the program in just the way described above, so a regression could not pass unnoticed.

@@ -36,6 +36,49 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (passes == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return passes > 0;
+}
+
+// Ends a changing thread and waits for it; a thread that never started, or that was joined
+// before, has nothing to wait for.
+void stop_and_join(std::atomic<bool>& stop, std::thread& changer) {
+  stop = true;
+  if (changer.joinable()) changer.join();
+}
+
+// Ends a test's own changing thread on every way out of the test: a failed ASSERT returns and an
+// exception unwinds past the join at the test's end, and a thread destroyed while it can still be
+// joined ends the whole program. Declared right after the thread, so that it goes first.
+class StopOnExit {
+ public:
+  StopOnExit(std::atomic<bool>& stop, std::thread& changer) : stop_(stop), changer_(changer) {}
+  ~StopOnExit() { stop_and_join(stop_, changer_); }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& changer_;
+};
+
+TEST(StopOnExitTest, a_scope_left_early_has_ended_and_joined_its_thread) {
+  std::atomic<bool> stop{false};
+  std::atomic<int> passes{0};
+  std::thread changer([&] {
+    while (!stop.load(std::memory_order_relaxed)) {
+      ++passes;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  {
+    StopOnExit changer_end(stop, changer);
+    EXPECT_TRUE(wait_for_passes(passes)) << "the thread never began";
+  }
+  EXPECT_TRUE(stop);
+  EXPECT_FALSE(changer.joinable());
+
+  // A thread that was never started is no error.
+  std::thread never_started;
+  EXPECT_NO_THROW({ StopOnExit never_end(stop, never_started); });
 }
 
 // What is observable of a tree: each entry's kind, inode, modification time and content.
@@ -92,8 +135,8 @@
   }
 
   void TearDown() override {
-    stop_ = true;
-    swapper_.join();
+    // Runs after a failed SetUp too, which may have ended before the thread was started.
+    stop_and_join(stop_, swapper_);
     auto after = tree_state(outside_);
     std::vector<std::string> changed;
     for (const auto& [name, seen] : after) {
@@ -392,6 +435,7 @@
       ++passes;
     }
   });
+  StopOnExit mover_end(stop, mover);
   ASSERT_TRUE(wait_for_passes(passes)) << "the moves never began";
   int succeeded = 0, replaced = 0;
   // At least 2000 writes, and on until one has met the folder in its place (a busy machine may
@@ -437,6 +481,7 @@
       ++passes;
     }
   });
+  StopOnExit mover_end(stop, mover);
   ASSERT_TRUE(wait_for_passes(passes)) << "the moves never began";
   std::map<std::string, int> partial;  // answers that missed files, by tool
   int answered = 0;
@@ -480,6 +525,7 @@
       ++passes;
     }
   });
+  StopOnExit mover_end(stop, mover);
   ASSERT_TRUE(wait_for_passes(passes)) << "the moves never began";
   int succeeded = 0;
   bool replaced = false;
